A follow-up program should receive only the show command from the companion, but today the companion passes on all of its own start information. That includes its window title, any requested window position and size, and standard handles that the new process does not inherit. A console follow-up can therefore open under the companion's title or with unusable handles. Start the program with start information of its own that carries just the stub's show command, or a normal window when the stub gave none. Starting through the shell for elevation, waiting and exit codes must stay as they are.

RunAuthorCommand calls GetStartupInfoW to learn how the stub started the companion, and it reads the show command from the result. That part is right, because the stub uses its own start of the companion to say how the follow-up's window should appear. The trouble is that the same STARTUPINFOW, still called startup, is later handed to CreateProcessW unchanged. One variable serves both as a record of how the companion was started and as a request for how the next program should start, and only one of its settings is meant to carry over.

GetStartupInfoW fills in far more than wShowWindow. It returns lpTitle, which is probably the companion's own path when the stub set no title, and a new console window takes its title from that field. It also returns the position, size, fill attribute and hot key settings that dwFlags enables. The reserved members come back too, and CreateProcessW documents that lpReserved and lpReserved2 must be null in what it is given. Whatever the stub or a C runtime put there describes the companion and means nothing for the follow-up.

The standard handles are the clearest mismatch. If the companion was started with STARTF_USESTDHANDLES, the flag and the three handle values are passed on, yet CreateProcessW is called with FALSE for handle inheritance. The documentation requires inheritance to be TRUE when that flag is set. The child would receive numbers that name nothing in its own handle table, so its output could be lost or its writes could fail. Whether the present stub ever sets the flag still has to be checked, but the call should not depend on that.

The two ways of starting a program also disagree today. When CreateProcessW fails with kElevationRequired, ShellStart starts the same program and gets only show, with no title, position or handles from the companion. So a program whose manifest asks for elevation already gets the clean treatment, while an ordinary one does not. Making the direct start match the shell start is the consistent choice, and it fits the contract that the command runs with the stub's show command.

I could keep the structure and clear the unwanted members one by one before the call. That means listing each pointer and flag that must not leak, and forgetting one would bring the problem back silently. Starting from a zeroed STARTUPINFOW and setting cb, dwFlags and wShowWindow is safer, because whatever is passed is then passed on purpose. I also do not want to turn inheritance on to make the handles valid, since that would expose every inheritable handle of the companion to the author's program.

To keep the two roles apart, I put the reading in ShowCommand, whose STARTUPINFOW never leaves that function, and the starting in StartProgram, which builds its own. StartProgram also takes over the elevation fallback, because both attempts serve the same request and need the same program, line, folder and show. It returns the process handle, or 0 when neither attempt gives one. RunAuthorCommand then frees the line and goes on to its existing check, wait and exit code.

Suppose the companion is started with the title "Registering", the flags STARTF_USESHOWWINDOW and STARTF_USEPOSITION, dwX 40 and wShowWindow SW_SHOWMINNOACTIVE, which is 7. Today the follow-up's own GetStartupInfoW reports that title, both flags, 40 and 7. With the new code it reports 7 with STARTF_USESHOWWINDOW as the only flag we request, and the title is the system's default for the new process. The minimised window survives, while the companion's title and position do not.

If the stub gives no show command, show is SW_SHOWNORMAL both now and afterwards. At present CreateProcessW then receives no STARTF_USESHOWWINDOW, whereas StartProgram always sets it, so the program sees an explicit SW_SHOWNORMAL. For an ordinary window this has the same visible effect, and it is the value ShellStart already receives. Leaving lpDesktop null is also safe, because the child then uses the desktop of the companion that creates it.

A test should use a small helper program as the follow-up that records its GetStartupInfoW values and exits with a known code. Starting the companion with a title, a position and a minimised show command should leave only the show command in that record, and a second run without STARTF_USESHOWWINDOW should record SW_SHOWNORMAL. Both runs should also return the helper's exit code through RunAuthorCommand. The elevation route needs a check by hand, since it raises a consent prompt, and there the arguments after the quoted program name must still arrive unchanged.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED
+
+// The show command meant for the follow-up program: the stub started the companion with it. The
+// rest of the companion's start information is its own and goes no further.
+int ShowCommand() {
+  STARTUPINFOW own;
+  GetStartupInfoW(&own);
+  return (own.dwFlags & STARTF_USESHOWWINDOW) ? own.wShowWindow : SW_SHOWNORMAL;
+}
 
 bool IsProgram(const wchar_t *path) {
   const wchar_t *dot = wcsrchr(path, L'.');
@@ -37,13 +45,32 @@
   DWORD n = SearchPathW(folders, command, L".exe", kPathSize, program, 0);
   return n != 0 && n < kPathSize;
 }
+
+// Starts program with line, which begins with its quoted name, and returns the process, or 0.
+// The program gets start information of its own with nothing but the show command in it: the
+// companion's title and window position are not meant for it, and the companion's standard
+// handles are not inherited.
+HANDLE StartProgram(const wchar_t *program, wchar_t *line, const wchar_t *folder, int show) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = (WORD)show;
+  PROCESS_INFORMATION started;
+  if (CreateProcessW(0, line, 0, 0, FALSE, 0, 0, folder, &startup, &started)) {
+    CloseHandle(started.hThread);
+    return started.hProcess;
+  }
+  if (GetLastError() != kElevationRequired) return 0;
+  // A program whose manifest asks for elevation: only the shell can start it.
+  HANDLE process = 0;
+  ShellStart(L"open", SEE_MASK_NOCLOSEPROCESS, program, line + wcslen(program) + 2, folder, show,
+             &process);
+  return process;
+}
 }  // namespace
 
 DWORD RunAuthorCommand(const InstallList &list, const wchar_t *folder, const wchar_t *extra) {
-  // The stub started the companion with the show command meant for the follow-up program.
-  STARTUPINFOW startup;
-  GetStartupInfoW(&startup);
-  int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
+  int show = ShowCommand();
   const wchar_t *arguments = list.arguments ? list.arguments : L"";
   wchar_t program[kPathSize];
   if (!FindProgram(list.run, folder, program)) return kFollowUpFailed;
@@ -62,15 +89,7 @@
   wcscat(wcscat(line, program), L"\"");
   if (*extra) wcscat(wcscat(line, L" "), extra);
   if (*arguments) wcscat(wcscat(line, L" "), arguments);
-  PROCESS_INFORMATION started;
-  if (CreateProcessW(0, line, 0, 0, FALSE, 0, 0, folder, &startup, &started)) {
-    CloseHandle(started.hThread);
-    process = started.hProcess;
-  } else if (GetLastError() == kElevationRequired) {
-    // A program whose manifest asks for elevation: only the shell can start it.
-    ShellStart(L"open", SEE_MASK_NOCLOSEPROCESS, program, line + wcslen(program) + 2, folder, show,
-               &process);
-  }
+  process = StartProgram(program, line, folder, show);
   free(line);
   if (!process) return kFollowUpFailed;
   WaitForSingleObject(process, INFINITE);
